The line label pixel tests can build a label directly only at the middle of its road, so no such label is ever drawn from the road's start. Let the scene build a road name with a chosen anchor and offset. Cover names drawn from the start of the road in both directions, names at growing offsets, and a shield drawn near the start. Existing calls should keep building middle-anchored labels. The scene should also work out by itself which way screen y grows, because two tests repeat that step and the tilted one relies on a default.

The scene's `Label` helper builds a `GLLineLabel` straight from its constructor and fixes two of the arguments: the anchor is `GLLineLabel::kAnchorMiddle` and the anchor offset is 0. A test that wants a name written from the start of its road has no way to ask for it through this helper. The comment above the helper says as much, since it describes the label as anchored at the road's middle.

The start anchor does appear in the last test of the file, but that test is about whether a label exists. Its comment says that an anchor 200 pixels in leaves no stretch of a road of about 143 pixels, while 20 pixels in does get a label. It says nothing about where that second label lands. A layout that accepted the offset and then drew the name in the middle of the road would satisfy that description.

The engine side needs nothing new. The `GLLineLabel` constructor already takes the anchor and the offset as separate parameters, between the shift and the text size, and the `Anchor` enum has distinct values for the middle and the start. The missing piece is only in the test helper, so I give `Label` two trailing parameters with the defaults `kAnchorMiddle` and 0 and pass them on.

Take one example input. Today `scene.Label(road, "W....")` passes `kAnchorMiddle` and 0 to the constructor, and with the new parameters left at their defaults it passes the same two values. The call `scene.Label(road, "W....", GLLineLabel::kAnchorStart, 20)` does not compile today, because the helper takes two arguments. Afterwards it passes `kAnchorStart` and 20 in the places where the two constants stand now.

I considered a second helper for anchored labels. It would repeat the whole constructor call for the sake of two arguments, and the two copies could drift apart. Defaulted parameters keep a single place where a label is built, and existing two-argument calls stay as they are.

The other thing to settle is the vertical direction. The new tests measure how far ink lies from the projected centerline, so the pixel positions and the camera's projections have to agree in y. Two tests handle this by projecting a point 10 pixels north of the target and setting `scene.y_down` from the result. The tilted test skips the step, and its comment says that `y_down` keeps its default there.

Copying that step into another test would make a third repetition of something that depends only on the camera. I move it into the scene's constructor, right after the camera is handed to the renderer. The existing tests already ask the camera for screen coordinates before anything is drawn, so it can answer that early. The constructor uses its own `target` argument instead of `kTarget`, which keeps the measurement correct for a scene that looks somewhere else.

With a flat camera whose target projects to y 128, the point 10 pixels north projects to about y 118 if screen y grows downwards. The comparison with `kSize / 2`, which is 128, then gives true. If y grew upwards, the point would be at about 138 and the result would be false. Under a 30 degree tilt the distance shrinks to roughly 9 pixels, which still leaves the sign clear. I expect the tilted scene to measure true, the value it probably takes by default now, so its checks should see the same positions.

The first new test draws the name 20 pixels from the start, once on the road as built and once on the reversed road. The start belongs to the road's own direction, so it is the west end in the first case and the east end in the second. The first vertex projects 70 pixels from the middle, at about x 58 or x 198. A name of this size set 20 pixels in stays well inside its own half, so I require every ink pixel to be on the side of the first vertex.

Being on the correct side does not prove that the text follows the road, so the same test also requires the ink to stay within one text size of the projected centerline. It keeps the reading direction in view as well: the reversed road must give a flipped label, and the mean x of the ink must be left of the label's centre. I ask only for left of the centre here, without the 2 pixel margin that the middle-anchored test uses, because this stretch of road is slanted.

The second new test fixes the unit and the sign of the offset. It draws the name at offsets 10, 45 and 80, each in a fresh scene, so that ink from one label cannot mix with another. Neighbouring offsets differ by 35 pixels along the road. The outer segments rise 12 pixels over 45, which is about 15 degrees, so a step of 35 pixels is still almost 34 pixels in x. Requiring more than 20 pixels leaves room for glyph rasterisation and for the bend. It would still catch an offset taken as world units, where 35 units are well under one pixel at 128 units per pixel.

I compare both the label's centre and the mean of the ink in that test. The centre comes from the layout and the ink comes from the framebuffer, so a batch that drew the text at a stale position would be caught even if the layout were correct. The comparison starts from 0, the left edge of the framebuffer, which the first label clears easily because the road itself only begins at about x 58.

The third new test covers the shield, because its icon is drawn separately from the text. It uses the same offset of 20 and the same colour test for red that the existing shield test probably relies on. More than 100 red pixels must appear, they must straddle the label's centre, and the rightmost one must still be left of the framebuffer's middle. An icon left at the road's middle while the label moved would fail the last two of these.

I keep the new cases on the flat camera and on the start anchor. The tilt changes how text is drawn, not which stretch of the road is chosen, and it has a test of its own. For the end anchor, the direction in which a positive offset moves the label still has to be checked, and I do not want a test to guess it. Reversing the road already exercises the east side with a meaning that the file's own comments state.

@@ -109,6 +109,10 @@
         krvcore::vector::CameraPosition(target, 15, tilt_degrees * std::numbers::pi / 180, 0, 0),
         std::vector<krvcore::renderer::PassID>(kPasses.begin(), kPasses.end()));
     renderer.AddCamera(camera);
+    // If a point 10 pixels north of the target projects above the middle, screen y grows downward,
+    // and ScreenOf mirrors rows to match.
+    const Vector2f north = camera->GetScreenCoordinatesPx(target + Point2D{0, 10 * kPx});
+    y_down = north.y < kSize / 2;
     labels = std::make_unique<krvcore::vector::LabelRenderer>(&renderer, camera, atlases);
     labels->set_animation_enabled(false);
   }
@@ -119,16 +123,19 @@
     point_label_test::DeliverGlyphs(*atlases->glyph_cache());
   }
 
-  // Builds a GLLineLabel directly, without the factory, with the scene's style, anchored at the
-  // road's middle and drawing into the scene's passes and atlases. kAdoptRef adopts the reference
-  // that new returns.
-  reffed_ptr<GLLineLabel> Label(std::vector<Point2D> road, const std::string& text) {
+  // Builds a GLLineLabel directly, without the factory, with the scene's style, drawing into the
+  // scene's passes and atlases. It is anchored at the road's middle unless the test gives another
+  // anchor; anchor_offset is in pixels along the road. kAdoptRef adopts the reference that new
+  // returns.
+  reffed_ptr<GLLineLabel> Label(std::vector<Point2D> road, const std::string& text,
+                                int64_t anchor = GLLineLabel::kAnchorMiddle,
+                                float anchor_offset = 0) {
     line_label_test::LabelParts parts;
     parts.text = text;
     auto label = reffed_ptr<GLLineLabel>(
         new GLLineLabel(nullptr, text, passes::kPassIDGroundPlaneLabelIcons,
                         passes::kPassIDLabelTextStrokes, passes::kPassIDLabelTextOutlines, style, 0,
-                        line_label_test::Line(std::move(road)), 0, GLLineLabel::kAnchorMiddle, 0,
+                        line_label_test::Line(std::move(road)), 0, anchor, anchor_offset,
                         12, 1, 0, atlases, true, platform::RunLoop::main()),
         krvcore::base::kAdoptRef);
     return label;
@@ -292,10 +299,6 @@
   for (const bool reversed : {false, true}) {
     CAPTURE(reversed);
     LinePixelScene scene;
-    const Vector2f north = scene.camera->GetScreenCoordinatesPx(kTarget + Point2D{0, 10 * kPx});
-    // If a point 10 pixels north projects above the middle, screen y grows downward, and ScreenOf
-    // mirrors rows to match.
-    scene.y_down = north.y < kSize / 2;
     std::vector<Point2D> road = BentRoad(kTarget);
     if (reversed) road = {road.rbegin(), road.rend()};
     auto label = scene.Label(road, "W....");
@@ -321,7 +324,7 @@
 
 // At 30 degrees of tilt the label leaves the line batch and draws its own text entities. Neither
 // of the first two text batches accepts it, and all ink stays within one text size of the
-// projected centerline. y_down keeps its default here.
+// projected centerline.
 TEST_CASE("a tilted road name draws its own text over the road") {
   LinePixelScene scene(kTarget, 30);
   auto label = scene.Label(BentRoad(kTarget), "W....");
@@ -384,8 +387,6 @@
   for (const double tilt : {0.0, 30.0}) {
     CAPTURE(tilt);
     LinePixelScene scene(kTarget, tilt);
-    const Vector2f north = scene.camera->GetScreenCoordinatesPx(kTarget + Point2D{0, 10 * kPx});
-    scene.y_down = north.y < kSize / 2;
     auto label = scene.Shield(BentRoad(kTarget), "A1");
     REQUIRE(label);
     REQUIRE(label->label_group() != nullptr);
@@ -426,6 +427,85 @@
   }
 }
 
+// The start anchor follows the road's own direction: the name sits near the first vertex, which is
+// the west end of the road as built and the east end once it is reversed. Either way the ink keeps
+// to that half of the framebuffer and close to the centerline, and reads left to right.
+TEST_CASE("a road name anchored at its road's start draws on the start's side") {
+  for (const bool reversed : {false, true}) {
+    CAPTURE(reversed);
+    LinePixelScene scene;
+    std::vector<Point2D> road = BentRoad(kTarget);
+    if (reversed) road = {road.rbegin(), road.rend()};
+    auto label = scene.Label(road, "W....", GLLineLabel::kAnchorStart, 20);
+    scene.Draw(label);
+    CHECK(label->batched());
+    CHECK(label->flipped() == reversed);
+    const std::vector<Vector2f> ink = scene.InkPixels();
+    REQUIRE(ink.size() > 30);
+    // The first vertex projects 70 pixels to one side of the middle, at about x 58 or 198.
+    const bool starts_west = scene.camera->GetScreenCoordinatesPx(road.front()).x < kSize / 2;
+    CHECK(starts_west == !reversed);
+    const std::vector<Vector2f> centerline = scene.Project(label->centerline()->vertices());
+    int wrong_side = 0;
+    float farthest = 0;
+    for (const Vector2f& p : ink) {
+      wrong_side += (p.x < kSize / 2) == starts_west ? 0 : 1;
+      farthest = std::fmax(farthest, DistanceToPolyline(centerline, p));
+    }
+    CHECK(wrong_side == 0);
+    CHECK(farthest <= label->text_size());
+    const Vector2f center = scene.camera->GetScreenCoordinatesPx(label->LabelCenter());
+    CHECK(InkMeanX(ink) < center.x);
+  }
+}
+
+// Each offset is 35 pixels further along the road than the one before, almost 34 pixels in x even
+// on the slanted segments, so the label's centre and its ink must both move east by more than 20.
+TEST_CASE("a larger start offset draws the road name further along its road") {
+  // 0 is the framebuffer's left edge; the road itself begins at about x 58.
+  float last_center = 0, last_mean = 0;
+  for (const float offset : {10.0f, 45.0f, 80.0f}) {
+    CAPTURE(offset);
+    LinePixelScene scene;
+    auto label = scene.Label(BentRoad(kTarget), "W....", GLLineLabel::kAnchorStart, offset);
+    scene.Draw(label);
+    const std::vector<Vector2f> ink = scene.InkPixels();
+    REQUIRE(ink.size() > 30);
+    const float center = scene.camera->GetScreenCoordinatesPx(label->LabelCenter()).x;
+    const float mean = InkMeanX(ink);
+    CHECK(center > last_center + 20);
+    CHECK(mean > last_mean + 20);
+    last_center = center;
+    last_mean = mean;
+  }
+}
+
+// The icon moves with the label: its red pixels straddle the label's centre and end before the
+// middle of the road.
+TEST_CASE("a shield anchored at its road's start draws its icon near the start") {
+  LinePixelScene scene;
+  auto label = scene.Shield(BentRoad(kTarget), "A1", GLLineLabel::kAnchorStart, 20);
+  REQUIRE(label);
+  scene.Draw(label);
+  CHECK(label->icons_rendered_in_batch());
+  int red = 0;
+  float red_x0 = kSize, red_x1 = 0;
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      const auto c = scene.Color(column, row);
+      if (c[0] <= 200 || c[1] >= 60 || c[2] >= 60) continue;
+      ++red;
+      red_x0 = std::fmin(red_x0, scene.ScreenOf(column, row).x);
+      red_x1 = std::fmax(red_x1, scene.ScreenOf(column, row).x);
+    }
+  }
+  CHECK(red > 100);
+  const Vector2f center = scene.camera->GetScreenCoordinatesPx(label->LabelCenter());
+  CHECK(red_x0 < center.x);
+  CHECK(red_x1 > center.x);
+  CHECK(red_x1 < kSize / 2);
+}
+
 // The road is about 143 pixels long. A start anchor 200 pixels in leaves no stretch, so Shield
 // gets no label, while 20 pixels in does get one.
 TEST_CASE("a road shorter than its label's anchor offset gets no label") {
